A mask of kind None chooses every pixel, but two operations on it answer otherwise. GetWeightRow reports zero weights when the mask is not ok. MultiplyByWeights blackens the image when the mask is not ok, and otherwise blackens the part beyond the mask's size. Both should treat None as full weight in these cases, so that an unrestricted mask never hides a picture.

Kind None means that no selection restricts the picture, so its weight is 256 everywhere. GetWeightRow respects this only halfway. Its first condition starts with !ok, so a None mask that is not ok lands in the branch that fills out with 0, and the allChosen branch with its 256 is never reached. The range test in the same condition is already excused for allChosen, which shows that None is meant to be independent of the image; only the ok test was put ahead of it.

MultiplyByWeights has no case for None at all. When ok is 0, the mask goes through the same FillWorld call with BlackPixel as a Nothing mask. When ok is 1, the None mask is handled like any mask with an extent, and the comment above the function says what that means: pixels beyond the mask's rows or columns turn black. Multiplying by full weight should change nothing, whatever the size of the image.

The ok flag only says that the row buffers were obtained, and a constant answer needs no buffer. I therefore test kind == kNone first in GetWeightRow and return early for it in MultiplyByWeights. Setting ok to 1 for None elsewhere would be the wrong cure, because other code probably relies on ok before it touches softRow or hardRow. With None settled first, the zero branch no longer needs the allChosen exception, since the header defines allChosen as 1 exactly when the kind is None. Nothing, failed masks of other kinds and rows outside the image still get 0.

Take a None mask of width 3 with ok 0 and call GetWeightRow with repeatLast set. Today out receives 0, 0, 0 and the extra entry 0; afterwards it receives 256 four times. For MultiplyByWeights, take a None mask 80 columns wide with ok 1 and a white image 100 columns wide. Today columns 80 to 99 end up black; afterwards all 100 columns stay white. With width 0 the extra entry stays 0 as it is now, because the repeatLast line is unchanged.

The compositor calls GetWeightRow right after Prepare, so a None mask left without buffers would currently give it a row of zeros where it should get full weight. GetCornerWeights probably reads its rows through GetWeightRow and would then follow the new answer too. ShowPixelsChosen probably skips None masks before it multiplies, so the second half matters mainly to direct calls of MultiplyByWeights. A test should pin a None mask with ok 0 in both functions, a None mask over a larger image, and, as a counterpart, a failed mask of another kind that still yields zeros and a black image.

@@ -106,13 +106,15 @@
 }
 
 // out needs room for width entries, or width + 1 with repeatLast; the extra entry copies the last
-// weight, so that GetCornerWeights can read x + 1 without a bounds test.
+// weight, so that GetCornerWeights can read x + 1 without a bounds test. None is answered before ok
+// is looked at: its weight is 256 everywhere, and no row buffer is needed to say so.
 void SelectrixMask::GetWeightRow(int32_t y, int32_t* out, uint8_t repeatLast)
 {
-    if (!ok || kind == kNothing || (!allChosen && (y < 0 || y >= height))) {
+    if (kind == kNone) {
+        // Also for a row outside the image, and for a mask whose fix-up left softWeights set.
+        std::fill(out, out + width, 256);
+    } else if (!ok || kind == kNothing || y < 0 || y >= height) {
         std::fill(out, out + width, 0);
-    } else if (allChosen) {
-        std::fill(out, out + width, 256);  // also for a None mask whose fix-up left softWeights set
     } else if (prepared && weights != nullptr) {
         std::memcpy(out, weights->Row(y), static_cast<std::size_t>(width) * sizeof(int32_t));
     } else if (!softWeights) {
@@ -292,10 +294,13 @@
 }
 
 // Darkens what PaintWeights or an earlier call left in the image; alpha is kept. Pixels beyond the
-// mask's rows or columns turn black.
+// mask's rows or columns turn black, except under a None mask, which leaves the whole image as it
+// was.
 void SelectrixMask::MultiplyByWeights(TQXWorld* image)
 {
     if (image == nullptr || image->pixels == nullptr) return;
+    // Full weight everywhere, as PaintWeights shows it: neither ok nor the mask's size matters.
+    if (kind == kNone) return;
     if (kind == kNothing || !ok) {
         FillWorld(image, BlackPixel);
         return;
